When the about box's web site or mail link does not open, the program's own log says nothing, so a user's report leaves no trace to work from. Log a warning that identifies the link, with the reason when the link is malformed. What the user sees should not change.

The member `OpenLink` builds a `QUrl` from the clicked text, passes it to the free `::OpenLink` and drops the result. That function returns whether the desktop took the target, and it shows a box when the desktop did not. The user is therefore told, but once the box is closed, nothing here records which link failed. A malformed link is worse: an invalid `QUrl` converts to an empty string, so any code that receives only the URL has lost the text that was clicked.

I want to log in this member because it is the one place that holds both the original `link` text and the returned result. Logging inside the free function would probably cover other windows too, but it receives a `QUrl`, so it could not report the malformed text. Plain `qWarning()` is enough for two messages, and it needs only the `QDebug` header. I keep the URL in a local so that it can be checked, passed on and logged without being parsed again.

The two failures need separate messages. For an invalid URL I log the raw text and `errorString()` before the call, and I still pass the URL on so that the user gets the same response as today. For a valid URL that is refused, I log the scheme and the URL after the call. The scheme tells a missing mail program from a missing browser. That second message requires `url.isValid()`, because otherwise a malformed link would also produce a warning with an empty URL. It appears only after the box has been closed, so it uses the local `url` and not the `link` reference.

Take `mailto:support` on a desktop without a mail program: today the `false` result vanishes, and with the change one warning names `mailto` and the URL. Clicking `https://[` logs nothing today, and will log that text with the parser's reason. A link that opens stays silent. A test with substitute services that refuse the URL should pin down one warning for each failing case and none on success.

@@ -6,6 +6,7 @@
  */
 #include "U_About.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -103,4 +104,20 @@
 
 // The qualified name calls the free OpenLink, not this member, giving it the services, this box as
 // the parent and the window title.
-void TFrm_about::OpenLink(const QString& link) { ::OpenLink(*FContext.Services, this, QUrl(link), windowTitle()); }
+void TFrm_about::OpenLink(const QString& link) {
+  const QUrl url(link);
+  // An invalid QUrl converts to an empty string, so the clicked text is logged here, while it is
+  // still known. The URL is handed on all the same: the user is answered as for any other link.
+  if (!url.isValid()) {
+    qWarning() << "About box: malformed link" << link << "reason:" << url.errorString();
+  }
+
+  const bool opened = ::OpenLink(*FContext.Services, this, url, windowTitle());
+
+  // The user has been told by a box, which leaves no trace once closed. The scheme tells a missing
+  // mail program from a missing browser. A malformed link has had its warning above.
+  if (!opened && url.isValid()) {
+    qWarning() << "About box: the desktop did not open the link, scheme" << url.scheme() << "target"
+               << url;
+  }
+}
